Rework how a sent event packet is turned into its uploaded video clip. Today the packet's date and time are checked only for being digits, so a damaged packet dated with month 13 or 29 February of a common year is silently moved to another day, and video is sought for a moment the packet never named. Such a packet should be treated like any other unreadable event and dropped. The clip name and the temporary clip file's removal are also spelled out repeatedly; each should have one definition. Valid packets must keep their text, clip name and time window.

An event packet carries its terminal id, date and time as plain digits, and chkEvtPacket turns these back into a time window and a remote file name once the packet has been acknowledged. That function does four jobs in one body: it splits the comma-separated fields, checks their digits, converts them to a time_t and builds the clip name. The conversion is where the real defect sits, and the rest is what makes the defect easy to overlook.

The only test on the date is AllDigits with a length of 8, and on the time AllDigits with a length of 6. After that the pieces go straight into a tm and through mktime. mktime does not refuse an impossible date: it carries the excess into the next unit and returns a perfectly ordinary time_t. The check for -1 therefore catches almost nothing.

Take a packet whose fields are 23050700, 20241345 and 101500. Under the present lines tm_mon becomes 12 and tm_mday becomes 45, which mktime reads as the 45th of January 2025, that is 14 February 2025 at 10:15:00. The window is set from 7 seconds before to 8 seconds after that moment, and the clip is named 23050700-20241345-101500-1.mp4. The name says one thing and the window another.

A subtler case is 20230229. Present code quietly turns it into 1 March 2023. If the card happens to hold recordings of that day, the server can receive a video of the wrong day under a name that claims 29 February. If it holds none, the sending thread spends its tries, nine of them five seconds apart according to the class constants, on a moment that the packet never named.

Such packets are not produced by fillData, because it prints the fields of a tm that localtime_r filled. They can still arrive, since packets wait in a ring file on the SD card. The checksum there is the sum of the four header fields and does not cover the packet texts, so a damaged digit can come back as another digit. The unreadable-event path already exists for exactly this: an empty clip name makes sendPkt log an error line and return 1, so the packet leaves the queue. I only need the impossible dates to reach it.

One way to detect them is to compare the tm before and after mktime and reject any difference. I decide against it. A local time that falls in a daylight-saving gap is also changed by mktime, and that can happen to an honest packet if the unit's time zone is altered while the packet is queued. Today such a packet still gets a window, and I want to keep that. Explicit range checks reject only what no calendar or clock shows.

So the new StampTime checks the month against 1 to 12, the day against DaysInMonth, the hour against 23, the minute against 59 and the second against 60. The month is tested before DaysInMonth indexes its table, so the index stays within its twelve entries. The second 60 is accepted because a clock that counts leap seconds can legitimately print it. The conversion afterwards is the same as before, including tm_isdst set to -1 and the check for a failed mktime.

With the new lines, 20241345 fails on month 13 and 20230229 fails because DaysInMonth gives 28 for February 2023. In both cases chkEvtPacket returns true with start and end at 0 and an empty clip name, and the packet is dropped at once with the existing error text. 20240229 still passes, because 2024 is a leap year.

A valid packet gives what it gives now. For 23050700, 20240305 and 101530 the window runs from 10:15:23 to 10:15:38 local time, and the name is 23050700-20240305-101530-1.mp4, which has 30 characters. The length and slash check that follows the name stays as it is, since it costs nothing and states the rule clearly.

The clip name is the second thing to settle. fillData prints it with one snprintf format and chkEvtPacket joins it again with string concatenation, and a comment has to promise that both agree. If they ever differ, the server is told of a file that never arrives under that name. I put the three digit texts in a small EventStamp struct and let one ClipName function build the name for both sides. The event text in the packet stays the same, character for character, so the protocol does not move.

The third part is the temporary file. sendPkt removes it in four separate places: before the first try, on a stop, when no clip was made, and after the upload. Any new return between them would have to remember the call. A ClipFile object that removes the file when it is made and again when it is destroyed covers all of these with one rule. Upload resolves kClipPath on its own and runs inside the return expression, so the file is still there while it is being sent and disappears only after the result is known.

I leave the signatures of chkEvtPacket and Upload alone, because they are declared in the class header and this work does not need to reach it. The helpers hold no state of the manager, so the anonymous namespace is the right home for them. std::optional expresses "does not read" more directly than another pair of output parameters, and std::clamp already requires C++17 here, so only its include is new.

The return values of sendPkt keep their meaning. A stop while the clip is being cut still gives 0 and leaves the packet queued. A clip that could not be made still gives 1, and a failed upload still gives 0, so that a later attempt cuts the clip again. The recorder's calls to setDsmEvent and setVideoCompleted are not touched.

A test should send event packets with the dates 20241345 and 20230229 and with a time such as 246000, and check that sendPkt returns 1 without asking the recorder for a file. It should also send 20240229 and check that the recorder gets a window of 15 seconds. Another useful check builds an event packet and compares the name inside it with the name used for the upload. Finally, the temporary file should be absent after a stop, after a missing clip, and after both a good and a failed upload.

@@ -4,7 +4,8 @@
  * TCP link, and then drives Cycle every 100 ms. Cycle queues a status, driver or event packet,
  * using event state that setDsmEvent and setVideoCompleted set under mEventLock. The queue's
  * thread hands each packet back to sendPkt, which waits for the reply that OnReadSerial gathers
- * under mAckLock. For an event packet, sendPkt then cuts the clip into kClipPath and uploads it.
+ * under mAckLock. For an event packet, sendPkt then cuts the clip into kClipPath and uploads it;
+ * a ClipFile removes that file again whichever way the sending ends.
  * Stop wakes each of these waits.
  */
 #include "main/kora/fleet/zodi_manager.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "main/kora/algorithm/dsm_types.h"
@@ -45,6 +47,12 @@
 constexpr size_t kSettingText = 33;
 // The longest remote clip name.
 constexpr size_t kMaxClipName = 63;
+// What a remote clip name ends with, after the packet's id, date and time.
+constexpr char kClipSuffix[] = "-1.mp4";
+// The digits of an event packet's id, date (yyyymmdd) and time (hhmmss).
+constexpr size_t kTerminalDigits = 8;
+constexpr size_t kDateDigits = 8;
+constexpr size_t kTimeDigits = 6;
 // TCPLink hands the bytes of any format other than the Zodi route to the
 // link's owner: this back-end reads its own link.
 constexpr int kOwnerRoute = 0;
@@ -53,6 +61,78 @@
   // True only for a text of exactly `length` characters, all of them ASCII digits: "2024011" fails
   // a length of 8.
   return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The three fields of an event packet that its clip is found and named by,
+// as the packet writes them.
+struct EventStamp {
+  std::string terminal;
+  std::string date;
+  std::string time;
+};
+
+// The stamp of a packet text; none when a field is missing or is not made
+// of the right number of digits.
+std::optional<EventStamp> ReadEventStamp(const std::string& text) {
+  // "$", terminal id, date, time.
+  std::string fields[4];
+  size_t begin = 0;
+  for (std::string& field : fields) {
+    const size_t comma = text.find(',', begin);
+    if (comma == std::string::npos) return std::nullopt;
+    field = text.substr(begin, comma - begin);
+    begin = comma + 1;
+  }
+  if (!AllDigits(fields[1], kTerminalDigits) || !AllDigits(fields[2], kDateDigits) ||
+      !AllDigits(fields[3], kTimeDigits)) {
+    return std::nullopt;
+  }
+  return EventStamp{fields[1], fields[2], fields[3]};
+}
+
+// `length` digits of `digits` from `begin` on, as a number.
+int NumberAt(const std::string& digits, size_t begin, size_t length) {
+  return std::stoi(digits.substr(begin, length));
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The moment a stamp names; none when no calendar or clock shows it. The
+// ranges are checked here because mktime would carry the excess over:
+// "20230229" would become 1 March.
+std::optional<time_t> StampTime(const EventStamp& stamp) {
+  const int year = NumberAt(stamp.date, 0, 4);
+  const int month = NumberAt(stamp.date, 4, 2);
+  const int day = NumberAt(stamp.date, 6, 2);
+  const int hour = NumberAt(stamp.time, 0, 2);
+  const int minute = NumberAt(stamp.time, 2, 2);
+  const int second = NumberAt(stamp.time, 4, 2);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  // 60 is a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // The packet's time is local time, as fillData wrote it; -1 lets mktime decide daylight saving.
+  local.tm_isdst = -1;
+  const time_t moment = mktime(&local);
+  if (moment == static_cast<time_t>(-1)) return std::nullopt;
+  return moment;
+}
+
+// The clip's name on the server: the one an event packet announces and the
+// one its video is uploaded under.
+std::string ClipName(const EventStamp& stamp) {
+  return stamp.terminal + "-" + stamp.date + "-" + stamp.time + kClipSuffix;
 }
 
 // A driver name as the packet carries it: the protocol's own marks and
@@ -64,6 +144,28 @@
     if (byte < 0x20 || byte == 0x7f || *c == '$' || *c == '#' || *c == ',' || *c == '@') *c = '_';
   }
 }
+
+// The local file one event's video is cut into, for as long as that event
+// is being sent: whatever lies at the path is removed when the object is
+// made and again when it goes.
+class ClipFile {
+ public:
+  explicit ClipFile(const char* devicePath) : mPath(PathRoot::Resolve(devicePath)) { Remove(); }
+  ~ClipFile() { Remove(); }
+
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+
+  bool Exists() const {
+    struct stat info;
+    return stat(mPath.c_str(), &info) == 0;
+  }
+
+ private:
+  void Remove() { unlink(mPath.c_str()); }
+
+  const std::string mPath;
+};
 }  // namespace
 
 // One driver-monitoring kind: the tag looked for in the recorder's code, its clip bit, the member
@@ -362,11 +464,10 @@
   record->kind = kKindValue;
 
   if (kind == kEvent && mEventText[0] != '\0') {
-    char clip[sizeof(record->terminal) + sizeof(record->date) + sizeof(record->time) + sizeof("-1.mp4")];
-    // The same name that chkEvtPacket later rebuilds from this packet's terminal, date and time
-    // fields, so the uploaded file matches what the packet names.
-    std::snprintf(clip, sizeof(clip), "%s-%s-%s-1.mp4", record->terminal, record->date, record->time);
-    std::snprintf(record->event, sizeof(record->event), "@%s@%s@", mEventText, clip);
+    // chkEvtPacket later makes the name with the same function from this packet's fields, so the
+    // uploaded file matches what the packet names.
+    const std::string clip = ClipName(EventStamp{record->terminal, record->date, record->time});
+    std::snprintf(record->event, sizeof(record->event), "@%s@%s@", mEventText, clip.c_str());
   } else if (kind == kDriver && mCurrentDriver[0] != '\0') {
     char name[kNameSize];
     PacketSafeName(mCurrentDriver, name, sizeof(name));
@@ -445,33 +546,16 @@
   *start = 0;
   *end = 0;
   clip->clear();
-  // "$", terminal id, date, time.
-  std::string fields[4];
-  size_t begin = 0;
-  for (std::string& field : fields) {
-    const size_t comma = text.find(',', begin);
-    // Too few fields still reports an event, but with the clip name left empty, which sendPkt
-    // drops.
-    if (comma == std::string::npos) return true;
-    field = text.substr(begin, comma - begin);
-    begin = comma + 1;
-  }
-  if (!AllDigits(fields[1], 8) || !AllDigits(fields[2], 8) || !AllDigits(fields[3], 6)) return true;
-  tm local{};
-  local.tm_year = std::stoi(fields[2].substr(0, 4)) - 1900;
-  local.tm_mon = std::stoi(fields[2].substr(4, 2)) - 1;
-  local.tm_mday = std::stoi(fields[2].substr(6, 2));
-  local.tm_hour = std::stoi(fields[3].substr(0, 2));
-  local.tm_min = std::stoi(fields[3].substr(2, 2));
-  local.tm_sec = std::stoi(fields[3].substr(4, 2));
-  // The packet's time is local time, as fillData wrote it; -1 lets mktime decide daylight saving.
-  local.tm_isdst = -1;
-  const time_t t = mktime(&local);
-  if (t == static_cast<time_t>(-1)) return true;
-  *start = static_cast<long>(t) - kClipBefore;
-  *end = static_cast<long>(t) + kClipAfter;
+  // A stamp that does not read, or names no real date and time, still reports an event, but with
+  // the clip name left empty, which sendPkt drops.
+  const std::optional<EventStamp> stamp = ReadEventStamp(text);
+  if (!stamp) return true;
+  const std::optional<time_t> moment = StampTime(*stamp);
+  if (!moment) return true;
+  *start = static_cast<long>(*moment) - kClipBefore;
+  *end = static_cast<long>(*moment) + kClipAfter;
   // Rebuilt from the packet's digits: a "/"-free name of 30 characters.
-  *clip = fields[1] + "-" + fields[2] + "-" + fields[3] + "-1.mp4";
+  *clip = ClipName(*stamp);
   // A name that is too long or contains a "/" is emptied, never shortened, so it cannot name a
   // different remote path.
   if (clip->size() > kMaxClipName || clip->find('/') != std::string::npos) clip->clear();
@@ -544,9 +628,9 @@
     return 1;
   }
 
-  // A file an earlier run left must never stand in for this event's video.
-  const std::string local = PathRoot::Resolve(kClipPath);
-  unlink(local.c_str());
+  // A file an earlier run left must never stand in for this event's video: it is removed here, and
+  // this event's own file on each return below.
+  const ClipFile file(kClipPath);
   char out[sizeof("/tmp/tmpDSM.mp4")];
   CopyText(out, kClipPath);
   bool made = false;
@@ -562,21 +646,15 @@
     // the whole retry time unless stopped.
     WaitOnClock(mAckCond, lock, kClipRetry, [] { return false; });
   }
-  struct stat info;
-  if (mStop.load()) {
-    unlink(local.c_str());
-    // On a stop the packet stays queued, and the half-made clip is removed.
-    return 0;
-  }
-  if (!made || stat(local.c_str(), &info) != 0) {
+  // On a stop the packet stays queued.
+  if (mStop.load()) return 0;
+  if (!made || !file.Exists()) {
     DeviceDebug::Print(DeviceDebug::White, "DSM Event File do not exist. Delete this Packet\n%s\n", "");
-    unlink(local.c_str());
     // A clip that could not be made drops the packet, since the next try would not find the video
     // either.
     return 1;
   }
-  const int result = Upload(clip);
-  unlink(local.c_str());
-  // A failed upload gives 0: the packet stays queued, and the next try cuts the clip again.
-  return result;
-}
+  // A failed upload gives 0: the packet stays queued, and the next try cuts the clip again. The
+  // file outlives the upload, as it is removed only once the result is known.
+  return Upload(clip);
+}
